The terminal writer compares colours by attribute value, although different attributes can come to the same colour codes. If two foreground nibbles share a code, switching between them sends an empty SGR sequence. That resets the terminal to its default colours while the writer believes nothing changed. Cells are also rewritten when only their attribute value changes and not their appearance, and any palette change repaints the whole screen. Output should depend on the colours actually sent: no stray reset, no rewriting of cells that already look right, and a palette change should repaint only cells whose colours it affects.

I start with SetColours, because it contains an outright error. It returns early only if the attribute byte equals currentAttr_. Otherwise it works out fgSame by comparing code strings and bgSame by comparing background nibbles, and then appends the opening of an SGR sequence and the final m without asking whether anything goes between them. If both flags are true, the output is an escape, a bracket and an m. A terminal reads an SGR sequence without parameters as a reset.

Both flags are true when two foreground nibbles have the same code over the same background nibble. Suppose registers 7 and 15 hold the same value and text in 0Fh follows text in 07h. fgCode equals currentFg_ and the background nibble is 0 both times, so the present lines emit the bare reset. They then record 0Fh as known. Later cells in 07h or 0Fh send no foreground code, because currentFg_ still matches, so they appear in the terminal's default colours until some other code is sent. In the new lines fgSame and bgSame are both true, the attribute is remembered and nothing is appended.

The cause is wider than this one sequence. Foregrounds are compared by the text that is sent, but backgrounds, cells and palettes are compared by raw values. UnitMatches asks for shown_ to equal wanted_, attribute included, so a cell that changes from 07h to an attribute with the same codes is written again. SetPalette marks every shown cell unknown after any change, even when the register that changed belongs to a colour that is not on the screen, or is the border register, which these colour tables do not use.

Monochrome makes this more visible, since it knows only three codes: reverse, bold and plain. The test for a first call in SetPalette looks for an empty colour code, and in Monochrome those codes are always empty. Setting an identical palette therefore counts as a change each time and forces a full repaint.

I want one definition of what an attribute looks like and want every comparison to use it. LookOf returns the foreground and background parameters for an attribute, including the substitute foreground from apartCodes_ and the Monochrome rule that now sits inside SetColours. Two attributes look the same when both halves are equal. The smaller fix, returning from SetColours when both flags are true, would stop the reset but leave the needless repainting. It would also leave the background rule different from the foreground rule.

The class declaration stays as it is, so LookOf is a file-local function. It takes a small struct of references to the existing tables, which each member builds from its own fields. The references have a useful effect in SetPalette: the same tables object gives the old looks before the loops refill the arrays and the new looks afterwards. The old looks have to be copied into strings first, because a string_view into the tables would point at overwritten text.

After the recomputation SetPalette compares old and new parameters for all 256 attributes. A shown cell becomes unknown only if its own attribute has changed its look, and only then does its row's dirty span grow to include it. Cells that are already unknown are marked dirty too, as they are today, so a palette set after a resize still leads to a full paint. If register 1 alone changes and the screen holds only 07h cells, the present lines mark every row from column 0 to the last, while the new lines mark none.

Remembered colours follow the same rule. Today attrKnown_ is cleared on each palette change. It only has to be cleared when the look of currentAttr_ has changed. Otherwise the terminal is still in exactly the colours that currentFg_ and the background table describe, and the next cell in that attribute needs no sequence.

Comparing by look creates one trap. Suppose a cell is shown in attribute A and wanted in B while the two look alike, and it is skipped. If a later palette changes B but not A, and shown_ still says A, SetPalette finds nothing stale and the cell keeps the wrong colour. PresentRow therefore copies the wanted cell into shown_ when a unit matches. Nothing is written, but the grid then names the attribute whose future changes matter.

Double-byte pairs need care because a pair is drawn in the lead cell's colours. The trail's attribute is never visible, so UnitMatches compares only its character byte. The palette scan likewise judges a shown pair by its lead and steps over the trail. The checks on shownLead_ remain, since equal bytes with a shifted pairing still have to be redrawn. An unknown cell has FFh in its low byte, so for single cells I test for kUnknown explicitly before comparing characters. FFh is not a valid trail byte, so the trail comparison needs no such test.

The erase run and the short gap follow the same rule. A run of blanks now continues across attributes that look the same, and each erased cell records its own wanted value instead of the first cell's. The gap loop accepts a cell whose look equals the current one. In Monochrome, three blanks in 07h followed by three in 03h form one run of six, which reaches kEraseRun, because neither attribute is bright or reversed with the default palette. The present comparison of whole cells sees two runs of three.

I deliberately leave a blank's foreground in the comparison. It is invisible in an ordinary cell, but the cursor can stand on a blank, and some terminals probably draw the cursor from the cell's foreground. Equality of the complete codes is the safer promise, because the terminal ends in precisely the same state as if the cell had been written.

The cost is acceptable. UnitMatches compares looks only after the characters agree, and equal attributes return before any table is read. The 512 strings built in SetPalette are paid once per palette change, which is much less than composing a repaint of the screen. I keep to the SGR, move and erase sequences the writer already uses, so whatever interprets the output has nothing new to learn.

A test should give registers 7 and 15 the same value, draw adjacent text in 07h and 0Fh, and check that the output contains no empty SGR sequence. A second should change one unused register and expect no cell text from Present, then change a used one and expect only its cells. The trap deserves its own case: make two attributes equal, switch a cell between them, separate them again and check the final colour. In Monochrome, setting the same palette twice should repaint nothing. The existing randomised test, which mixes updates with Invalidate, should still reach the same screen.

@@ -2,15 +2,19 @@
  * Keeps two grids, the cells wanted and the cells the terminal is believed to show, and appends
  * the escape sequences that turn the second into the first. Update copies cells into the wanted
  * grid and marks a span of columns per row; Present walks the marked rows, joins lead and trail
- * bytes into units and writes those that differ. MoveTo and SetColours leave out what is already
- * in effect, so whatever writes output must keep the remembered cursor and attribute true or mark
- * them unknown. Resize must come before SetCursor, whose clamp needs at least one row and column.
+ * bytes into units and writes those that would look different. Attributes are compared by the SGR
+ * parameters they come to (LookOf), not by value, since a palette can give two of them the same
+ * colours. MoveTo and SetColours leave out what is already in effect, so whatever writes output
+ * must keep the remembered cursor and attribute true or mark them unknown. Resize must come before
+ * SetCursor, whose clamp needs at least one row and column.
  */
 #include "platform/bios/term_writer.h"
 #include "text/sjis.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <string_view>
 
 namespace zepra::bios {
 namespace {
@@ -90,6 +94,54 @@
 // 90 + 4 + 10 = 104.
 std::string Sgr16(int n, bool background) {
   return std::to_string((n < 8 ? 30 + n : 90 + n - 8) + (background ? 10 : 0));
+}
+
+// The writer's colour tables by reference: a change to them shows through at once.
+struct ColourTables {
+  ColorDepth depth;
+  const std::string (&codes)[2][16];
+  const std::string (&apartCodes)[16];
+  const bool (&apart)[16][16];
+  const int (&luminance)[16];
+};
+
+// The SGR parameters an attribute comes to. Monochrome has whole codes only, kept in foreground,
+// and an empty background.
+struct Look {
+  std::string_view foreground, background;
+
+  std::string Parameters() const {
+    std::string text(foreground);
+    if (!background.empty()) {
+      text += ';';
+      text += background;
+    }
+    return text;
+  }
+};
+
+// The views point into the tables and are good until SetPalette fills those again.
+Look LookOf(const ColourTables& tables, unsigned attribute) {
+  const unsigned fg = attribute & 0x0F, bg = attribute >> 4;
+  if (tables.depth == ColorDepth::Monochrome) {
+    // Brighter than the default grey (AAAAAAh) counts as bright.
+    constexpr int kBright = 180;
+    // Each code starts with 0, which resets the previous one. With the default palette, 70h gives
+    // reverse video, 0Fh (luminance 255) bold, and 07h (170) plain text.
+    const char* code = tables.luminance[bg] > tables.luminance[fg] ? "0;7"
+                       : tables.luminance[fg] > kBright            ? "0;1"
+                                                                   : "0";
+    return {code, ""};
+  }
+  // The foreground code depends on the background as well, so a new background alone can call for
+  // another foreground.
+  return {tables.apart[fg][bg] ? tables.apartCodes[fg] : tables.codes[0][fg], tables.codes[1][bg]};
+}
+
+bool SameLook(const ColourTables& tables, unsigned a, unsigned b) {
+  if (a == b) return true;
+  const Look x = LookOf(tables, a), y = LookOf(tables, b);
+  return x.foreground == y.foreground && x.background == y.background;
 }
 
 }  // namespace
@@ -171,6 +223,10 @@
   const bool changed = palette != palette_ || colourCodes_[0][0].empty();
   palette_ = palette;
   if (!changed) return;
+  // The old looks are copied out, because the loops below overwrite the tables.
+  const ColourTables tables{caps_.depth, colourCodes_, apartCodes_, apart_, luminance_};
+  std::array<std::string, 256> before;
+  for (unsigned a = 0; a < 256; ++a) before[a] = LookOf(tables, a).Parameters();
   for (int i = 0; i < 16; ++i) {
     colourCodes_[0][i] = ColourCode(static_cast<std::uint8_t>(i), false);
     colourCodes_[1][i] = ColourCode(static_cast<std::uint8_t>(i), true);
@@ -196,14 +252,23 @@
     for (int bg = 0; bg < 16; ++bg)
       apart_[fg][bg] = caps_.depth == ColorDepth::Sixteen && (palette_[fg] & 0x3F) != (palette_[bg] & 0x3F) &&
                        nearest[fg] == nearest[bg];
-  // Every cell on the terminal now has the wrong colours.
-  if (!shown_.empty()) {
-    for (int row = 0; row < rows_; ++row) dirtyFrom_[row] = 0, dirtyTo_[row] = columns_ - 1;
-    // UnitMatches compares cells, not colours, so only unknown cells get repainted. shownLead_
-    // stays, since the wide glyphs are still on the terminal.
-    std::fill(shown_.begin(), shown_.end(), kUnknown);
-  }
-  attrKnown_ = false;
+  std::array<bool, 256> stale{};
+  for (unsigned a = 0; a < 256; ++a) stale[a] = LookOf(tables, a).Parameters() != before[a];
+  // Cells shown in an attribute whose look has changed now have the wrong colours. shownLead_
+  // stays, since the wide glyphs are still on the terminal.
+  for (int row = 0; row < rows_; ++row) {
+    for (int column = 0; column < columns_; ++column) {
+      const std::size_t at = At(row, column);
+      if (shown_[at] == kUnknown || stale[shown_[at] >> 8]) {
+        shown_[at] = kUnknown;
+        dirtyFrom_[row] = std::min(dirtyFrom_[row], column);
+        dirtyTo_[row] = std::max(dirtyTo_[row], column);
+      }
+      // The trail was drawn in the lead's colours, so its own attribute does not count.
+      if (shownLead_[at]) ++column;
+    }
+  }
+  if (stale[currentAttr_]) attrKnown_ = false;
 }
 
 // Gives bare SGR parameters without the escape or the final m, so that SetColours can join both
@@ -245,36 +310,24 @@
 
 void TerminalWriter::SetColours(std::uint8_t attribute) {
   if (attrKnown_ && attribute == currentAttr_) return;
-  const int fg = attribute & 0x0F, bg = attribute >> 4;
-  if (caps_.depth == ColorDepth::Monochrome) {
-    // Brighter than the default grey (AAAAAAh) counts as bright.
-    constexpr int kBright = 180;
-    // Each code starts with 0, which resets the previous one. With the default palette, 70h gives
-    // reverse video, 0Fh (luminance 255) bold, and 07h (170) plain text.
-    const char* code = luminance_[bg] > luminance_[fg] ? "0;7" : luminance_[fg] > kBright ? "0;1" : "0";
-    if (!attrKnown_ || currentFg_ != code) {
-      out_ += "\x1B[";
-      out_ += code;
-      out_ += 'm';
-      currentFg_ = code;
-    }
-    currentAttr_ = attribute;
-    attrKnown_ = true;
-    return;
-  }
-  // The foreground code depends on the background as well, so a new background alone can call for
-  // another foreground. That is why the code in effect is remembered as text and not as a nibble.
-  const std::string& fgCode = apart_[fg][bg] ? apartCodes_[fg] : colourCodes_[0][fg];
-  const bool fgSame = attrKnown_ && fgCode == currentFg_;
-  const bool bgSame = attrKnown_ && bg == (currentAttr_ >> 4);
-  out_ += "\x1B[";
-  if (!fgSame) out_ += fgCode;
-  if (!fgSame && !bgSame) out_ += ';';
-  if (!bgSame) out_ += colourCodes_[1][bg];
-  out_ += 'm';
-  currentFg_ = fgCode;
+  const ColourTables tables{caps_.depth, colourCodes_, apartCodes_, apart_, luminance_};
+  const Look look = LookOf(tables, attribute);
+  const bool fgSame = attrKnown_ && look.foreground == currentFg_;
+  const bool bgSame = attrKnown_ && look.background == LookOf(tables, currentAttr_).background;
   currentAttr_ = attribute;
   attrKnown_ = true;
+  // A sequence without parameters would reset the terminal's colours, so none is sent.
+  if (fgSame && bgSame) return;
+  out_ += "\x1B[";
+  if (fgSame) {
+    out_ += look.background;
+  } else if (bgSame) {
+    out_ += look.foreground;
+  } else {
+    out_ += look.Parameters();
+  }
+  out_ += 'm';
+  currentFg_ = look.foreground;
 }
 
 // Builds the absolute move, leaving out parameters that default to 1, and replaces it if a move
@@ -319,18 +372,28 @@
 
 // Equal cells are not enough, because pairing can shift under them. If 82h is put before a shown
 // pair 82h A0h, the first two bytes become the pair and A0h stands alone: its cell is unchanged
-// but must be redrawn. kUnknown exceeds 16 bits, so it matches no wanted cell.
+// but must be redrawn. Equal attributes, on the other hand, are not needed, only equal looks.
 bool TerminalWriter::UnitMatches(int row, const Unit& unit) const {
   const std::size_t at = At(row, unit.column);
-  if (unit.width == 2) return shownLead_[at] && shown_[at] == wanted_[at] && shown_[at + 1] == wanted_[at + 1];
-  return shown_[at] == wanted_[at] && !shownLead_[at] && !(unit.column > 0 && shownLead_[at - 1]);
+  const std::uint32_t shown = shown_[at];
+  const unsigned wanted = wanted_[at];
+  if (shown == kUnknown || (shown & 0xFF) != (wanted & 0xFF)) return false;
+  if (unit.width == 2) {
+    // Only the trail's byte counts, as the pair has the lead's colours. The low byte of kUnknown,
+    // FFh, is no trail byte.
+    if (!shownLead_[at] || (shown_[at + 1] & 0xFF) != (wanted_[at + 1] & 0xFFu)) return false;
+  } else if (shownLead_[at] || (unit.column > 0 && shownLead_[at - 1])) {
+    return false;
+  }
+  const ColourTables tables{caps_.depth, colourCodes_, apartCodes_, apart_, luminance_};
+  return SameLook(tables, shown >> 8, wanted >> 8);
 }
 
 void TerminalWriter::WriteUnit(int row, const Unit& unit) {
   const std::size_t at = At(row, unit.column);
   const std::uint16_t cell = wanted_[at];
-  // A pair is drawn in the lead cell's colours; the trail's attribute is only recorded for later
-  // comparisons.
+  // A pair is drawn in the lead cell's colours; the trail's attribute is recorded with its cell
+  // but shows nowhere.
   SetColours(static_cast<std::uint8_t>(cell >> 8));
   // A glyph written over half of a wide one takes the other half with it.
   if (unit.column > 0 && shownLead_[at - 1]) shownLead_[at - 1] = 0, shown_[at - 1] = kUnknown;
@@ -400,17 +463,28 @@
     if (last.column + last.width - 1 > to) to = last.column + last.width - 1, changed = true;
     if (to + 1 < columns_ && shownLead_[At(row, to)]) ++to, changed = true;
   }
+  const ColourTables tables{caps_.depth, colourCodes_, apartCodes_, apart_, luminance_};
   for (int u = unitOf[static_cast<std::size_t>(from)]; u < static_cast<int>(units.size()); ++u) {
     const Unit& unit = units[static_cast<std::size_t>(u)];
     if (unit.column > to) break;
-    if (UnitMatches(row, unit)) continue;
+    if (UnitMatches(row, unit)) {
+      // The attribute may differ all the same. The wanted one is recorded, so that SetPalette
+      // finds the cell when a later palette gives that attribute another look.
+      for (int c = unit.column; c < unit.column + unit.width; ++c) shown_[At(row, c)] = wanted_[At(row, c)];
+      continue;
+    }
     const std::size_t at = At(row, unit.column);
     const std::uint16_t cell = wanted_[at];
     // A run of blanks in one colour: erase it.
     if (unit.width == 1 && (cell & 0xFF) == ' ' && caps_.backgroundColorErase) {
-      // The whole cell is compared, attribute included, so a run never spans two colours.
+      // Attributes may change within a run as long as the look does not, so it never spans two
+      // colours.
       int end = unit.column;
-      while (end + 1 <= to && wanted_[At(row, end + 1)] == cell) ++end;
+      while (end + 1 <= to) {
+        const std::uint16_t next = wanted_[At(row, end + 1)];
+        if ((next & 0xFF) != ' ' || !SameLook(tables, next >> 8, cell >> 8)) break;
+        ++end;
+      }
       const int length = end - unit.column + 1;
       if (length >= kEraseRun) {
         // The glyph that straddles either end of the run goes with it.
@@ -427,7 +501,10 @@
           AppendNumber(out_, length);
           out_ += 'X';
         }
-        for (int c = unit.column; c <= end; ++c) shown_[At(row, c)] = cell, shownLead_[At(row, c)] = 0;
+        for (int c = unit.column; c <= end; ++c) {
+          shown_[At(row, c)] = wanted_[At(row, c)];
+          shownLead_[At(row, c)] = 0;
+        }
         // The loop's increment then goes on to the unit after the run.
         u = unitOf[static_cast<std::size_t>(end)];
         continue;
@@ -443,7 +520,7 @@
       for (int c = cursorColumn_; c < unit.column && cheap; ++c) {
         const std::uint16_t w = wanted_[At(row, c)];
         cheap = units[static_cast<std::size_t>(unitOf[static_cast<std::size_t>(c)])].width == 1 &&
-                (w >> 8) == currentAttr_ && glyphs_.Single(w & 0xFF).length == 1 &&
+                SameLook(tables, w >> 8, currentAttr_) && glyphs_.Single(w & 0xFF).length == 1 &&
                 shown_[At(row, c)] == w && !shownLead_[At(row, c)];
       }
       if (cheap) {
